The robot shield test calls the hit function ten times and then looks only at the end. A shield that collapses on the second hit, or one that never comes back up after being lowered, could still pass. I want the test to confirm that the shield really is up again before the hits land. I also want it to show that each hit takes a tenth of its strength, and that it holds through nine hits and drops on the tenth. The raised and lowered checks should include the HUD's shield marks, where there are any.

The existing test lowers the shield with a second tap, raises it with a third, and then calls shield_health_function ten times in a one-line loop. Its next checks are that GameConstants::shield_check is false and that robot_shield and shieldParticles are inactive. All of these describe a shield that is gone, and nothing between the third tap and the loop says that it was there. The loop also looks at nothing between one hit and the next, so the test shows that the shield is down after ten hits, but not that the tenth hit is the one that drops it.

Two faults show the gap. Suppose the shield fell on the fourth hit. With the present lines, hits five to ten would land on a lowered shield, shield_check would be false at the end, and the test would probably still pass. With the new case, the check after hit four expects shield_check to be true and finds false, and the trace names hit 4. Now suppose that the third tap did nothing. The present lines would again find a lowered shield after the loop, whereas the new check before the loop fails at once.

The strength needs its own check, because a shield could stay up for nine hits while its strength moved wrongly. GpUiManager offers shieldStrength(), and its header says that a shot takes a tenth and that ten shots from full empty the shield. I read the strength once the shield is up and compare each later value with that reading instead of a fixed 1. If the reading is 1, the third hit must leave 0.7 and the ninth 0.1. Since the tenths are probably subtracted in float, I use EXPECT_NEAR with a tolerance of a thousandth of the full value, which absorbs rounding but is far smaller than one hit. After the tenth hit I do not check the strength, because whether a spent shield reads zero or is refilled is a separate question.

The same set of observations is needed for the raised and the lowered shield in both tests, so I put it in one helper, expectShield, which takes the wanted state. It compares the shield_check flag, the shieldParticles object, the bubble's renderer and the animator's state, which is Block_Animation when raised and MoveTree when lowered. It also goes through shieldRaisedMarks, which the HUD shows while the shield is up. Those marks are optional, so an empty handle is skipped, and a scene without marks simply has nothing to compare there. I look at activeSelf on a mark, because a hidden parent group would say nothing about the shield.

I leave robot_shield out of the helper. The existing test checks it when the shield is raised and when it is spent, but not when the button lowers it, and I do not want to claim more about that object than is established. The existing checks that run straight after the lowering tap stay where they are, so they still require an immediate response. The helper runs there after two more frames, which also shows that the lowered state lasts.

Timing needs some care. The raised state is read two frames after the tap. In the new case the nine hits then follow without any frames between them, so neither enemy fire nor anything else that runs per frame can change the strength between two readings. Two frames pass after the tenth hit before the lowered state is checked.

I could have put the strength checks into the existing loop, but that test already covers raising, lowering, spending and the carry. A separate case gives the hit-by-hit rule its own name when it fails, and the old loop keeps its role of spending the shield before the carry. The opening comment should mention the strength as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The robot's shield as the player sees it, driven through the HUD's shield
 // button: the bubble and its shimmer round the robot while it is up, the plate
-// raised off the forearm, all of it gone once ten hits have spent it, and the
-// plate moved to the back for a carry.
+// raised off the forearm, its strength going down by a tenth with every hit,
+// all of it gone once ten hits have spent it, and the plate moved to the back
+// for a carry.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 namespace names = hud_names;
+
+// The shield up or down in every place that tells: the flag enemy fire reads,
+// the bubble round the robot, the robot's pose and the HUD's marks, if it has any.
+void expectShield(const GpUiManager& hud, const RobotShieldParts& parts, bool raised) {
+  SCOPED_TRACE(raised ? "the shield should be up" : "the shield should be down");
+  EXPECT_EQ(GameConstants::shield_check, raised);
+  EXPECT_EQ(parts.shieldParticles->activeInHierarchy(), raised);
+  const auto* bubble = parts.shieldParticles->getInChildren<sky::MeshRenderer>(true);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->isActiveAndEnabled(), raised);
+  const auto* moves = parts.shield->get<sky::Animator>();
+  ASSERT_NE(moves, nullptr);
+  EXPECT_TRUE(moves->currentStateInfo().isName(raised ? "Block_Animation" : "MoveTree"));
+  for (const auto& mark : hud.shieldRaisedMarks) {
+    if (!mark) continue;
+    EXPECT_EQ(mark->activeSelf(), raised) << mark->name;
+  }
+}
 
 TEST_F(HudFixture, TheRaisedShieldShowsRoundTheRobotUntilTenHitsSpendIt) {
   play(1);
@@ -47,8 +66,12 @@
   tap(names::kShieldButton);
   EXPECT_FALSE(parts.shieldParticles->activeInHierarchy()) << "lowered again";
   EXPECT_TRUE(moves->currentStateInfo().isName("MoveTree"));
+  clock.frames(2);
+  expectShield(*hud, parts, false);
 
   tap(names::kShieldButton);
+  clock.frames(2);
+  expectShield(*hud, parts, true);  // there is a shield for the hits to spend
   for (int hit = 0; hit < 10; ++hit) hud->shield_health_function();
   EXPECT_FALSE(GameConstants::shield_check);
   EXPECT_FALSE(parts.robot_shield->activeInHierarchy());
@@ -62,5 +85,30 @@
   EXPECT_TRUE(moves->currentStateInfo().isName("shield_animation"));
 }
 
+TEST_F(HudFixture, EachHitTakesATenthOfTheShieldAndTheTenthDropsIt) {
+  play(1);
+  start();
+  const RobotShieldParts parts = robotShieldParts(*scene().find("Robot"));
+  ASSERT_TRUE(parts.shield && parts.shieldParticles);
+
+  tap(names::kShieldButton);
+  clock.frames(2);
+  expectShield(*hud, parts, true);
+  const float full = hud->shieldStrength();
+  ASSERT_GT(full, 0.0f);
+
+  // No frames between the hits: nothing else touches the strength meanwhile.
+  for (int hit = 1; hit < 10; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
+    hud->shield_health_function();
+    EXPECT_NEAR(hud->shieldStrength(), full * static_cast<float>(10 - hit) / 10.0f, full * 0.001f);
+    expectShield(*hud, parts, true);
+  }
+
+  hud->shield_health_function();
+  clock.frames(2);
+  expectShield(*hud, parts, false);
+}
+
 }  // namespace
 }  // namespace skytest
